The image mesh tests mostly check how much of a rectangle a mesh covers, and hardly look at what is drawn there. A partial fill from the right, from the top or around the centre could squeeze or shift its picture and still pass. Nine-slice is tried only with four equal borders on a sheet of its own, so mixed-up sides would go unnoticed. The corner order and index pattern promised for quad meshes are not checked either. Please extend the tests to cover these points, and the picture on an aspect-preserving rectangle, without loosening existing checks.

The fill test builds a 200 x 100 rectangle, asks for its mesh and compares the area with `expectedArea`. It then calls `uvAt` on one point that must be covered and on one that must not be. The call fills `uv`, but nothing reads the value afterwards. That shape also has no sprite, so there is no particular part of a sheet that the coordinates could be compared with.

This matters because a partial fill has two jobs: it covers part of the rectangle, and it shows the part of the picture that belongs there. The sprite test states the second rule in its comment, which says that a fill from the left takes the left part and not a squeezed whole. It checks that rule at one point of one horizontal fill. The other directions and the radial fills have no such check.

Take a horizontal fill with origin 1 and amount 0.25, which covers x from 150 to 200. Suppose the sprite occupies u from 0.5 to 0.75 on its sheet. At x = 155 the whole picture has u = 0.5 + 0.25 * 155 / 200, which is 0.69375. A mesh that squeezed the whole sprite into the strip would give 0.525 there. Both meshes have an area of 5000 and cover the same points, so the present assertions accept both.

I therefore want a second parameterised test over the same `FillCase` values, this time with a sprite placed away from the sheet's origin. Using the same parameters means that a fill case added later gets both checks. The shape setup moves into `fillShape`, so the two tests cannot drift apart in how they read a case.

For the expected coordinates I use a small function, `wholePictureUv`, which lays the sprite once over the full rectangle. The vertical direction needs care: node space has y upwards, while v runs down the sheet. Measuring from the top edge of the rectangle handles that, and it agrees with the corner that the sprite test already expects, where the top-left of the node has the smaller v.

I could compare the coordinates at the mesh's vertices, but that would tie the test to how an empty or degenerate mesh is represented. Sampling points through `uvAt` avoids this, because it looks up the triangle that holds a point and skips triangles without area. A grid of 20 by 10 cell centres is enough, since the coordinates are linear inside each triangle.

The same grid gives a stronger coverage check at no extra cost. On the 200 x 100 rectangle each sample stands for a 10 x 10 cell, so the number of covered samples should equal `expectedArea / 100`. An exact count is safe when the fill boundary stays clear of the cell centres. A vertical or horizontal boundary on a multiple of ten is 5 units away from them, and a hand pointing at a corner follows y = x / 2, which misses every centre by at least 2.5 units in y. An empty fill gives a count of 0.

The mesh layout is the next gap. `Mesh` documents that, when `quads` is true, every four vertices run lower-left, lower-right, upper-right, upper-left, with indices 0 1 2 0 2 3 from the first of them. The fill test checks only that the vertex count is a multiple of four. A mesh with two corners exchanged passes that check, although code that reads corners by position would draw it wrongly. I put the documented promise into `expectWellFormed`, which keeps the multiple-of-four check and adds the index pattern and the corner order.

For a fan the documentation gives no vertex order, so there the helper checks only that the indices form whole triangles and stay within the vertex array. I do not want to invent a rule about the fan's winding. For quads the order comparison allows a tolerance of 1e-3, because a sliced rectangle smaller than its borders has a middle part of zero width, and rounding may put one edge slightly past the other.

Nine-slice has a different blind spot. The existing sprite has borders of 10 sheet pixels on all four sides and fills its sheet, so exchanging left with right, or top with bottom, changes nothing. I add a sprite with borders 4, 6, 12 and 2 for left, bottom, right and top. Its native size is half its sheet size, so these become 2, 3, 6 and 1 canvas units. It sits at (80, 40) on a 160 x 80 sheet, which also exercises the offset.

On a rectangle from -150 to 150 the right border then begins at x = 144, where the sheet column is 80 + 28 = 108 and u is 0.675. If the left and right borders were exchanged, x = 144 would still lie in the stretched middle, at about column 115.7, with u near 0.723. The left edge alone would not reveal this, because 2 units into a wider border is still 4 pixels into the sprite. That is why the test also takes the right, bottom and top borders and the centre of the middle part, where u is 0.6 and v is 0.725.

The sliced sprite with a horizontal fill is currently checked only by its six indices. One quad is right, but its coordinates could still be wrong, so I sample that mesh against the whole picture as well and expect 100 covered samples for a half fill. The sliced meshes themselves must not go through that check, because their borders deliberately depart from the plain mapping.

For preserved aspect the existing test looks at the bounds alone. Bounds do not tell whether the shrunk rectangle still shows the whole sprite or a cropped piece of it. I add a table of rectangles and pivots with the rectangle that should result. For example, a 300 x 50 rectangle with a 2:1 sprite and its pivot on the right edge shrinks to x from 200 to 300. Laying the picture over that rectangle and expecting all 200 samples to match pins position and content together, and the area of 5000 rules out anything extra.

Everything here follows from the documented behaviour of `ImageShape` and `Mesh` and from the expectations already in these tests, so I expect the program to meet it as it stands. The texture tolerances are 1e-4 on the grid and 1e-5 at the nine-slice points, far below the differences such mistakes would cause. No production code has to change. If one of the new checks does fail, it points to a real disagreement with the header's description and should be looked into, not relaxed.

@@ -1,4 +1,5 @@
-// The triangles of images: plain, sprite coordinates, nine-slice borders, fills and kept aspect.
+// The triangles of images: plain, sprite coordinates, nine-slice borders, fills and kept aspect,
+// with the vertex layout of the mesh and the part of the picture that each piece shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,55 @@
     return false;
 }
 
+// What ImageMesh.h promises of a mesh: whole triangles over existing vertices and, for quads, the
+// order of the corners and the pattern of the indices.
+void expectWellFormed(const Mesh& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (int index : m.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(m.verts.size()));
+    }
+    if (!m.quads) return;
+    ASSERT_EQ(m.verts.size() % 4, 0u);
+    ASSERT_EQ(m.indices.size(), m.verts.size() / 4 * 6);
+    const int pattern[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        EXPECT_EQ(m.indices[i], static_cast<int>(i / 6 * 4) + pattern[i % 6]) << "index " << i;
+    for (size_t q = 0; q < m.verts.size(); q += 4) {
+        const Vec2 ll = m.verts[q].pos, lr = m.verts[q + 1].pos;
+        const Vec2 ur = m.verts[q + 2].pos, ul = m.verts[q + 3].pos;
+        EXPECT_FLOAT_EQ(ll.y, lr.y);
+        EXPECT_FLOAT_EQ(ul.y, ur.y);
+        EXPECT_FLOAT_EQ(ll.x, ul.x);
+        EXPECT_FLOAT_EQ(lr.x, ur.x);
+        EXPECT_LE(ll.x, lr.x + 1e-3f);  // a quad may have no width, up to rounding
+        EXPECT_LE(ll.y, ul.y + 1e-3f);
+    }
+}
+
+// The texture coordinate at a node-space point when the sprite is laid once over the whole rectangle.
+Vec2 wholePictureUv(const ImageShape& s, Vec2 p) {
+    const float right = (p.x - s.rect.x) / s.rect.w;
+    const float down = (s.rect.y + s.rect.h - p.y) / s.rect.h;
+    return {(s.sprite->x + right * s.sprite->w) / s.sheetW, (s.sprite->y + down * s.sprite->h) / s.sheetH};
+}
+
+// Samples the centres of 20 x 10 cells of the rectangle: where the mesh covers one, it must show what
+// the whole picture shows there. Returns how many of the 200 samples are covered.
+int expectPictureInPlace(const ImageShape& s, const Mesh& m) {
+    int covered = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 p{s.rect.x + s.rect.w * (i % 20 + 0.5f) / 20.f, s.rect.y + s.rect.h * (i / 20 + 0.5f) / 10.f};
+        Vec2 uv;
+        if (!uvAt(m, p, uv)) continue;
+        ++covered;
+        const Vec2 want = wholePictureUv(s, p);
+        EXPECT_NEAR(uv.x, want.x, 1e-4f) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(uv.y, want.y, 1e-4f) << "at " << p.x << ", " << p.y;
+    }
+    return covered;
+}
+
 struct FillCase {
     const char* what;
     FillMethod method;
@@ -64,28 +114,48 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
-class ImageFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(ImageFill, CoversTheFilledPartOnly) {
-    const FillCase& c = GetParam();
+ImageShape fillShape(const FillCase& c) {
     ImageShape s = shape({0.f, 0.f, 200.f, 100.f});
     s.fill = c.method;
     s.fillOrigin = c.origin;
     s.fillClockwise = c.clockwise;
     s.fillAmount = c.amount;
-    const Mesh m = imageMesh(s);
+    return s;
+}
+
+class ImageFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ImageFill, CoversTheFilledPartOnly) {
+    const FillCase& c = GetParam();
+    const Mesh m = imageMesh(fillShape(c));
     EXPECT_NEAR(m.area(), c.expectedArea, 0.5f);
     // Only a partial radial fill is a fan; everything else is drawn as whole quads.
     const bool fan = c.method == FillMethod::Radial360 && c.amount > 0.f && c.amount < 1.f;
     EXPECT_EQ(m.quads, !fan);
-    if (m.quads) {
-        EXPECT_EQ(m.verts.size() % 4, 0u);
-    }
+    expectWellFormed(m);
     Vec2 uv;
     if (c.expectedArea > 0.f) {
         EXPECT_TRUE(uvAt(m, c.inside, uv)) << c.what;
     }
     EXPECT_FALSE(uvAt(m, c.outside, uv)) << c.what;
+}
+
+TEST_P(ImageFill, LeavesThePictureInPlace) {
+    const FillCase& c = GetParam();
+    Sprite sp;
+    sp.x = 100;
+    sp.y = 50;
+    sp.w = 50;
+    sp.h = 25;
+    sp.nativeSize = {200.f, 100.f};
+    ImageShape s = fillShape(c);
+    s.sprite = &sp;
+    s.sheetW = 200;
+    s.sheetH = 100;
+    const Mesh m = imageMesh(s);
+    expectWellFormed(m);
+    // Each sample stands for a cell of 10 x 10.
+    EXPECT_EQ(expectPictureInPlace(s, m), static_cast<int>(c.expectedArea / 100.f)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +197,15 @@
     ASSERT_TRUE(uvAt(m, {32.f, -16.f}, uv));  // bottom-right: sheet (128, 64)
     EXPECT_NEAR(uv.x, 0.5f, 1e-5f);
     EXPECT_NEAR(uv.y, 0.5f, 1e-5f);
+    expectWellFormed(m);
+    EXPECT_EQ(expectPictureInPlace(s, m), 200);
     // A fill from the left takes the left part of the picture, not a squeezed whole.
     s.fill = FillMethod::Horizontal;
     s.fillAmount = 0.5f;
     const Mesh half = imageMesh(s);
     ASSERT_TRUE(uvAt(half, {0.f, 16.f}, uv));
     EXPECT_NEAR(uv.x, 0.375f, 1e-5f);
+    EXPECT_EQ(expectPictureInPlace(s, half), 100);
 }
 
 TEST(ImageMeshNineSlice, KeepsBordersAndStretchesTheMiddle) {
@@ -147,6 +220,8 @@
     s.sheetH = 40;
     const Mesh m = imageMesh(s);
     EXPECT_EQ(m.indices.size(), 9u * 6u);
+    EXPECT_TRUE(m.quads);
+    expectWellFormed(m);
     EXPECT_NEAR(m.area(), 300.f * 100.f, 0.5f);
     Vec2 uv;
     // 5 units in from the left edge is where the border ends: sheet x 10 of 40.
@@ -160,13 +235,49 @@
     s.rect = {0.f, 0.f, 6.f, 6.f};
     const Mesh tiny = imageMesh(s);
     EXPECT_NEAR(tiny.area(), 36.f, 1e-3f);
+    expectWellFormed(tiny);
     ASSERT_TRUE(uvAt(tiny, {3.f, 3.f}, uv));
     EXPECT_NEAR(uv.x, 0.25f, 1e-4f);
     // A filled sliced sprite is filled, not sliced.
     s.rect = {0.f, 0.f, 300.f, 100.f};
     s.fill = FillMethod::Horizontal;
     s.fillAmount = 0.5f;
-    EXPECT_EQ(imageMesh(s).indices.size(), 6u);
+    const Mesh part = imageMesh(s);
+    EXPECT_EQ(part.indices.size(), 6u);
+    EXPECT_EQ(expectPictureInPlace(s, part), 100);
+}
+
+TEST(ImageMeshNineSlice, GivesEachSideItsOwnBorder) {
+    Sprite sp;
+    sp.x = 80;
+    sp.y = 40;
+    sp.w = 40;
+    sp.h = 40;
+    sp.nativeSize = {20.f, 20.f};
+    sp.borderL = 4.f;   // 2 canvas units
+    sp.borderB = 6.f;   // 3
+    sp.borderR = 12.f;  // 6
+    sp.borderT = 2.f;   // 1
+    ImageShape s = shape({-150.f, -50.f, 300.f, 100.f});
+    s.sprite = &sp;
+    s.sheetW = 160;
+    s.sheetH = 80;
+    const Mesh m = imageMesh(s);
+    expectWellFormed(m);
+    EXPECT_NEAR(m.area(), 300.f * 100.f, 0.5f);
+    const MeshVertex points[] = {
+        {{-150.f, 50.f}, {0.5f, 0.5f}},     // top-left corner: sheet (80, 40)
+        {{-148.f, 49.f}, {0.525f, 0.525f}}, // where the left and top borders end: (84, 42)
+        {{144.f, -47.f}, {0.675f, 0.925f}}, // where the right and bottom borders begin: (108, 74)
+        {{150.f, -50.f}, {0.75f, 1.f}},     // bottom-right corner: (120, 80)
+        {{-2.f, 1.f}, {0.6f, 0.725f}},      // centre of the stretched middle: (96, 58)
+    };
+    for (const MeshVertex& want : points) {
+        Vec2 uv;
+        ASSERT_TRUE(uvAt(m, want.pos, uv)) << want.pos.x << ", " << want.pos.y;
+        EXPECT_NEAR(uv.x, want.uv.x, 1e-5f) << want.pos.x << ", " << want.pos.y;
+        EXPECT_NEAR(uv.y, want.uv.y, 1e-5f) << want.pos.x << ", " << want.pos.y;
+    }
 }
 
 TEST(ImageMeshAspect, ShrinksAboutThePivot) {
@@ -196,5 +307,35 @@
     EXPECT_FLOAT_EQ(b.x1 - b.x0, 300.f);
 }
 
+TEST(ImageMeshAspect, ShowsTheWholePictureOnTheShrunkRectangle) {
+    Sprite sp;
+    sp.x = 100;
+    sp.y = 50;
+    sp.w = 100;
+    sp.h = 50;
+    const struct {
+        Rect rect;
+        Vec2 pivot;
+        Rect shrunk;
+    } cases[] = {
+        {{0.f, 0.f, 100.f, 100.f}, {0.5f, 1.f}, {0.f, 50.f, 100.f, 50.f}},
+        {{0.f, 0.f, 300.f, 50.f}, {1.f, 0.5f}, {200.f, 0.f, 100.f, 50.f}},
+        {{-150.f, -25.f, 300.f, 50.f}, {0.5f, 0.5f}, {-50.f, -25.f, 100.f, 50.f}},
+    };
+    for (const auto& c : cases) {
+        ImageShape s = shape(c.rect);
+        s.sprite = &sp;
+        s.sheetW = 400;
+        s.sheetH = 200;
+        s.preserveAspect = true;
+        s.pivot = c.pivot;
+        const Mesh m = imageMesh(s);
+        expectWellFormed(m);
+        EXPECT_NEAR(m.area(), 5000.f, 0.5f);
+        s.rect = c.shrunk;  // where the picture is expected
+        EXPECT_EQ(expectPictureInPlace(s, m), 200);
+    }
+}
+
 }  // namespace
 }  // namespace posy::sdl
